The key shortcut tests only ever press keyboard keys. The same shortcuts also answer a gamepad: East goes back, Start pauses, South confirms, and any pad button counts for "press any key". None of that is checked, so a pad could stop working in the menus, or click twice, without a test failing.

Please cover the pad alongside the keys: the button each pad button clicks, pad presses that must click nothing, a key and a pad button sharing one action, and "any key" with pad buttons, held buttons and axes.

The scene helper in this test can press one kind of thing. `Press` takes a `Key`, calls `SetKey` with true, runs a frame, calls `SetKey` with false and runs another. The table of cases stores its input as a `Key` too. As a result, a case about a gamepad cannot even be written down with the present types.

That leaves a real gap, because the shortcut does not listen to keys as such. A `KeyShortcut` names actions, and the default bindings give those actions pad buttons as well: East is Back, Start is Pause, and South is Confirm as well as Brake. With `anyKey`, a shortcut answers any key or pad button that goes down. A regression in the pad's path, such as a lost binding or a pad button missing from the "any key" test, would pass this file unnoticed.

The simplest fix would be a second helper for pad buttons plus a second table. I decide against it, because the rules are the same for both devices, and two tables would drift apart. The table already carries a name, an arrangement, an input and the expected click, so only the type of the input has to widen.

A `std::variant<Key, PadButton>` fits that well. Both are scoped enums, so `Key::Escape` and `PadButton::East` each convert implicitly to exactly one alternative. The existing rows and the existing `Press(Key::Escape)` calls therefore compile unchanged. Overloads of `Press` would serve direct calls, but a table row needs one type that holds either input.

I also split the device write out of `Press` into `Set`, which puts one control down or up and runs no frame. `Press` becomes `Set`, a frame, `Set`, a frame, which is the same sequence as now for a key. The separate step matters because the interesting pad cases overlap two controls, and `Press` always lets go before it returns.

Take `PadButton::East` in the plain scene. Today `Press(PadButton::East)` is a compile error, since a `PadButton` does not convert to `Key`. With the wider type it calls `SetPadButton`, the next frame sees Back go down, and Resume is clicked, so `clicks` should read "Resume". The row for South should read "OK" in the same way, because that button holds the Confirm shortcut.

The pad rows should also cover refusals, since a tap at the button's centre is the standard for a pad as much as for a key. I choose a button that is not interactable, one behind the cover and one under an overlay that covers everything, each with the pad button that would otherwise reach it. All three expect an empty string. One row per reason is enough, as the device should play no part in the reach rule.

One row deserves more care: South with an any-key Skip button in the scene. South also confirms, so both OK and Skip answer it. The rule is one button a frame, the one drawn last, and Skip is added to the canvas after OK. The expected text is therefore "Skip" alone, which pins both that a pad button counts as "any key" and that the confirm button does not fire beside it.

Next comes a key and a pad button bound to the same action. `Pressed` compares whether the action is held at this frame's input step with whether it was held at the previous one, so it looks at the action and not at the device. If Escape goes down, Resume is clicked once. If East then joins while Escape is still down, Back is already held and nothing more should happen, and the same applies when Escape is let go while East stays down.

The test runs that sequence in both orders, key first and pad first. After both are released it puts both down before a single frame. That must add exactly one click, so `clicks` goes from "Resume" to "ResumeResume" and `ticks` ends at 2. An implementation that handled each device separately would produce an extra "Resume" at one of these steps.

The any-key shortcut behaves differently on purpose, so it gets its own test. There, each key or pad button that newly goes down counts, even while another is held. Start held for three frames gives "Skip" once. `Key::Other` going down while Start is still held gives "SkipSkip". Letting both go must leave that text alone.

Axes are the remaining edge. The right trigger and the left stick drive and steer, and "any key" speaks of keys and pad buttons only. Pushing both axes to 1 for a frame must therefore click nothing. This is worth pinning because a player resting a finger on a trigger should not skip a screen, and because a check over all pad state would be an easy mistake to make. The axes stay pushed for the rest of the test, so the later counts also show that they do not disturb the buttons.

No engine code needs to change, since every expectation follows from the documented behaviour of `Input` and `KeyShortcut`. The existing rows and their expected clicks stay as they are. The opening comment speaks of keys alone, so it has to mention pad buttons too, and `<variant>` joins the standard includes. One thing rests on `Input::Reset` rather than on this file: it is documented to leave nothing held, which probably includes the axes, so a pushed trigger should not leak into the next scene.

@@ -1,5 +1,6 @@
-// Keys press buttons the way a tap at their centre would: only a button such a tap reaches, at
-// most one a frame, through the one click of the UI (its handlers and its click listener).
+// Keys and pad buttons press the UI's buttons the way a tap at their centre would: only a
+// button such a tap reaches, at most one a frame, through the one click of the UI (its handlers
+// and its click listener).
 #include "engine/ui/key_shortcut.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -19,6 +21,9 @@
 
 namespace dovo {
 namespace {
+
+// What a player presses: a key or a pad button (an action may be bound to both).
+using KeyOrPad = std::variant<Key, PadButton>;
 
 // A canvas with Resume (Back, Pause) on the left and OK (Confirm) on the right, and a full
 // screen Cover, drawn over both, that starts hidden.
@@ -48,11 +53,18 @@
         return b;
     }
     void Frame() { world.Step(1.0 / 60); }
-    /// A key as the window gives it: down for a frame, then up.
-    void Press(Key key) {
-        Input::Get().SetKey(key, true);
+    /// Puts a key or a pad button down or up, as the window does; the next Frame sees it.
+    void Set(KeyOrPad control, bool down) {
+        if (const Key* key = std::get_if<Key>(&control))
+            Input::Get().SetKey(*key, down);
+        else
+            Input::Get().SetPadButton(std::get<PadButton>(control), down);
+    }
+    /// A key or a pad button as the window gives it: down for a frame, then up.
+    void Press(KeyOrPad control) {
+        Set(control, true);
         Frame();
-        Input::Get().SetKey(key, false);
+        Set(control, false);
         Frame();
     }
 
@@ -69,7 +81,7 @@
     const struct {
         const char* name;
         std::function<void(KeyScene&)> arrange;
-        Key key;
+        KeyOrPad key;
         const char* clicked;
     } cases[] = {
         {"Escape goes back", nullptr, Key::Escape, "Resume"},
@@ -92,6 +104,18 @@
          Key::Return, ""},
         {"any key, some other key",
          [](KeyScene& s) { s.Keyed("Skip", {0, -200}, {}, true); }, Key::Other, "Skip"},
+        {"East goes back", nullptr, PadButton::East, "Resume"},
+        {"Start pauses", nullptr, PadButton::Start, "Resume"},
+        {"South confirms", nullptr, PadButton::South, "OK"},
+        {"the pad, not interactable",
+         [](KeyScene& s) { s.ok->SetInteractable(false); }, PadButton::South, ""},
+        {"the pad, behind a panel",
+         [](KeyScene& s) { s.cover->SetActive(true); }, PadButton::East, ""},
+        {"the pad, under the overlay",
+         [](KeyScene& s) { UiSystem::Of(s.world).SetOverlay([](Vec2, Vec2) { return true; }); },
+         PadButton::Start, ""},
+        {"any key, a pad button that OK answers too",
+         [](KeyScene& s) { s.Keyed("Skip", {0, -200}, {}, true); }, PadButton::South, "Skip"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,5 +151,58 @@
     EXPECT_EQ(scene.clicks, "CloseResumeLater");
 }
 
+TEST(KeyShortcut, AKeyAndAPadButtonOfOneActionAreOnePress) {
+    const struct {
+        const char* name;
+        KeyOrPad first;
+        KeyOrPad second;
+    } cases[] = {
+        {"the pad joins the key", Key::Escape, PadButton::East},
+        {"the key joins the pad", PadButton::East, Key::Escape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyScene scene;
+        scene.Frame();
+        scene.Set(c.first, true);
+        scene.Frame();
+        EXPECT_EQ(scene.clicks, "Resume");
+        scene.Set(c.second, true);
+        scene.Frame();
+        scene.Set(c.first, false);
+        scene.Frame();
+        EXPECT_EQ(scene.clicks, "Resume") << "Back was held all along";
+        scene.Set(c.second, false);
+        scene.Frame();
+        // Both down in the same frame: one more press.
+        scene.Set(c.first, true);
+        scene.Set(c.second, true);
+        scene.Frame();
+        EXPECT_EQ(scene.clicks, "ResumeResume");
+        EXPECT_EQ(scene.ticks, 2);
+    }
+}
+
+TEST(KeyShortcut, AnyKeyTakesEachKeyOrPadButtonThatGoesDownAndNoAxis) {
+    KeyScene scene;
+    scene.Keyed("Skip", {0, -200}, {}, true);
+    scene.Frame();
+    Input::Get().SetPadAxis(PadAxis::TriggerRight, 1);
+    Input::Get().SetPadAxis(PadAxis::LeftX, 1);
+    scene.Frame();
+    EXPECT_EQ(scene.clicks, "") << "an axis is no button";
+    scene.Set(PadButton::Start, true);
+    for (int i = 0; i < 3; ++i) scene.Frame();  // held down: one press
+    EXPECT_EQ(scene.clicks, "Skip");
+    // Another that goes down while the first is held is a press of its own.
+    scene.Set(Key::Other, true);
+    scene.Frame();
+    EXPECT_EQ(scene.clicks, "SkipSkip");
+    scene.Set(PadButton::Start, false);
+    scene.Set(Key::Other, false);
+    scene.Frame();
+    EXPECT_EQ(scene.clicks, "SkipSkip") << "letting go is no press";
+}
+
 }  // namespace
 }  // namespace dovo
